startup_bench can say that the first-frame goal is NOT MET, but not why. Its table gives two wall times and a peak memory per process, so extra work in the host looks the same as waiting for the X server or the disk. Please report the processor time each process uses up to its exit, how often it waits, and whether it had to read from the disk in a counted round. Also print the host's first-frame and processor-time ratios against the V8 floor, and its processor-time ratio against the bare window. The existing figures and their wording should stay.

The benchmark judges the host's speed by one ratio, its time to the first frame divided by that of the bare window, with a goal of at most 1.3. When that ratio is too high, the output gives little help with the next question, which is where the time goes. The table has a first-frame time, an exit time and a peak memory for each program, and both times are wall times.

Wall time mixes two different things here. A program that opens a window depends on the X server, which is a separate process, and on the disk if its files are not cached. A host that executes twice as much code and a host that sits blocked twice as long give the same row. The first case calls for work on the host's own start-up, while the second may have nothing to do with its code.

The data to tell them apart is already at hand. At the end of `runProcess`, `usage` is the child's `struct rusage`, and the success path takes only `ru_maxrss` from it. The same structure carries the user and system processor time, the voluntary context switches and the major page faults. Reading four more fields costs nothing in the measured process, so the timing itself is not disturbed.

There is a second gap. The head comment promises medians of the rounds' time ratios against the bare window and against the V8 floor. The loop, however, collects `h / b` for the first frame and for the whole process, and `f / b` for the floor. No round's `h / f` is kept. That is the ratio that says what the host adds on top of a V8 it has to pay for anyway, and a reader can only approximate it by dividing two medians.

Suppose a round gives first frames of 0.390 s for the host, 0.250 s for the bare window and 0.330 s for the V8 floor. The present loop stores 1.56 and 1.32 as its first-frame ratios, and if 1.56 is the median, the verdict is NOT MET. With the new ratio the loop also stores 0.390 / 0.330, which is about 1.18. The reader then sees that much of the excess comes with V8 itself and that the host adds about 18 percent to it.

For processor time, take a host whose `ru_utime` is 180000 microseconds and whose `ru_stime` is 60000, with a wall time of 0.400 s. Today both values are dropped. With the change, `secondsOf` turns them into 0.18 and 0.06, `processorSeconds()` gives 0.24, and the share is 60 percent, so the process spends a good part of its life blocked. If the bare window uses 0.08 s in the same round, the stored processor ratio is 3.00, which is a statement about work alone.

I considered sampling the child's processor clock at the moment the marker line arrives, so that the figure would match the first-frame time exactly. The bare programs write their line just before they close the window and exit, so such a sample would race with the end of the process. The totals in `rusage` are settled by the time the child is collected. The price is that they cover the exit as well, which for the host includes its clean-up, so the table heading and the head comment both have to say that the figures run up to the exit.

The share needs a careful definition, because processor time is summed over threads. A V8 platform probably starts worker threads, so a process can use more processor time than wall time. A column computed as wall time minus processor time could then turn negative. A percentage of the wall time has no such problem: above 100 simply means that several threads work at once. I compute it per round and take the median, in line with the other figures.

The processor ratios use the sum of user and system time, not either part alone. A short process can be reported with almost no time in one of the two modes, and dividing by that part would give a meaningless or infinite ratio. The sum for a program that creates a GL context and draws a frame is well above zero.

The major faults check an assumption that the head comment makes, namely that the warm-up rounds leave all files cached. The median belongs in the table, but it hides a single bad round: with fault counts of 0, 0, 0, 0, 0, 0 and 12, it is 0. So I also look at the highest count of each series and print a note when it is above zero. In this example the note reports up to 12 disk faults in a round. When no counted round has such a fault, nothing extra is printed.

Two tables over the same three processes would repeat the row names if I kept the `row` lambda and added a second one beside it. It is simpler to let each `Series` carry its name and to loop over the three series once per table. The names and the first table's format string stay as they are, so its rows look exactly as before. `Series` gets an explicit constructor for the name, and the three variables in `main` are then declared one by one.

Failure handling needs no new branch. The new members of `Run` start at -1 like the old ones, and they are filled only after the exit status and the marker have been checked. `main` returns 1 on `failed` before it prints anything, so the medians and `std::max_element` work on series that hold at least one round. `<algorithm>` has to be included for the latter, since the file should not rely on getting it through another header.

The verdicts do not move. The first-frame goal still compares `ratio` with 1.3, and the processor figures get no goal of their own, because nothing in the program sets one. They explain a verdict and do not decide it. The additional output consists of whole lines, some of them between existing ones, so anything that picks lines by their text should still work, while a script that counts lines would have to be checked.

This is a benchmark that needs a display, so a check of it is mostly a matter of reading its output. Worth pinning down are that the first table keeps its three rows and columns, that user plus system time divided by the exit time is close to the printed share, and that the host's ratio against the floor is near the quotient of their first-frame medians. A run right after the file cache is dropped is less telling, because the warm-up rounds probably load the files again before counting starts.

@@ -13,11 +13,19 @@
 // (after warm-up rounds, so all find the files cached): both times per process, its peak
 // resident memory, and the medians of the rounds' time ratios against the bare window (the goal
 // is the first-frame ratio) and against the V8 floor.
+// A second table tells work from waiting, for each whole process up to its exit: its processor
+// time in user and in kernel mode, the share of its wall time that this makes (over 100% when
+// several threads work at once, low when it waits for the X server or the disk), how often it
+// gave up the processor to wait, and its page faults that had to read from the disk (none while
+// the files are cached; a note follows when any counted round had some). The X server's own
+// work is in the wall times only. The host's processor time is also given as a ratio against
+// the bare window and against the V8 floor.
 // Usage: startup_bench [ROUNDS (7)]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +45,22 @@
   double firstFrameSeconds = -1;
   double seconds = -1;
   double peakMegabytes = -1;
+  // What the whole process used, up to its exit and over all its threads.
+  double userSeconds = -1;
+  double systemSeconds = -1;
+  double waits = -1;       // voluntary context switches
+  double diskFaults = -1;  // page faults that had to read from the disk
+
+  double processorSeconds() const { return userSeconds + systemSeconds; }
 };
 
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `argv` with its output read line by line (and dropped); the time until a line holding
-// `marker` arrives, its wall time and its peak resident memory, or a failed run.
+// `marker` arrives, its wall time, its peak resident memory, its processor time, waits and disk
+// faults, or a failed run.
 Run runProcess(const std::vector<std::string>& argv, const char* marker) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -85,16 +105,30 @@
     return {};
   }
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  run.diskFaults = static_cast<double>(usage.ru_majflt);
   return run;
 }
 
 // One process's figures over the rounds.
 struct Series {
+  explicit Series(const char* seriesName) : name(seriesName) {}
+
+  const char* name;  // its row in the tables
   std::vector<double> firstFrame, whole, memory;
+  std::vector<double> user, system, share, waits, diskFaults;
+
   void add(const Run& run) {
     firstFrame.push_back(run.firstFrameSeconds);
     whole.push_back(run.seconds);
     memory.push_back(run.peakMegabytes);
+    user.push_back(run.userSeconds);
+    system.push_back(run.systemSeconds);
+    share.push_back(run.processorSeconds() / run.seconds);
+    waits.push_back(run.waits);
+    diskFaults.push_back(run.diskFaults);
   }
 };
 
@@ -115,8 +149,12 @@
   const std::vector<std::string> bare = {STARTUP_BARE_EXECUTABLE};
   const std::vector<std::string> bareV8 = {STARTUP_BARE_V8_EXECUTABLE};
 
-  Series hostRuns, bareRuns, floorRuns;
+  Series hostRuns("host, an empty game for one frame");
+  Series bareRuns("bare GLFW + GLEW window, one frame");
+  Series floorRuns("the same plus bare V8, an empty script");
   std::vector<double> ratios, wholeRatios, floorRatios;
+  // The host against the V8 floor, and its processor time against both baselines.
+  std::vector<double> hostFloorRatios, processorRatios, processorFloorRatios;
   bool failed = false;
   for (int round = 0; round < kWarmupRounds + rounds && !failed; ++round) {
     const Run h = runProcess(host, "ScriptEngine::cleanup begin");
@@ -133,6 +171,9 @@
     ratios.push_back(h.firstFrameSeconds / b.firstFrameSeconds);
     wholeRatios.push_back(h.seconds / b.seconds);
     floorRatios.push_back(f.firstFrameSeconds / b.firstFrameSeconds);
+    hostFloorRatios.push_back(h.firstFrameSeconds / f.firstFrameSeconds);
+    processorRatios.push_back(h.processorSeconds() / b.processorSeconds());
+    processorFloorRatios.push_back(h.processorSeconds() / f.processorSeconds());
   }
   std::filesystem::remove_all(game);
   if (failed) return 1;
@@ -144,16 +185,33 @@
   std::printf("startup_bench: median of %d alternating rounds (load average %.1f)\n", rounds,
               load[0]);
   std::printf("                                            first frame      exit   peak memory\n");
-  const auto row = [](const char* name, const Series& series) {
-    std::printf("  %-40s %8.1f ms %8.1f ms %8.1f MB\n", name, median(series.firstFrame) * 1e3,
-                median(series.whole) * 1e3, median(series.memory));
-  };
-  row("host, an empty game for one frame", hostRuns);
-  row("bare GLFW + GLEW window, one frame", bareRuns);
-  row("the same plus bare V8, an empty script", floorRuns);
+  const Series* const rows[] = {&hostRuns, &bareRuns, &floorRuns};
+  for (const Series* series : rows) {
+    std::printf("  %-40s %8.1f ms %8.1f ms %8.1f MB\n", series->name,
+                median(series->firstFrame) * 1e3, median(series->whole) * 1e3,
+                median(series->memory));
+  }
+  std::printf("  %-40s %11s %11s %10s %8s %12s\n", "processor time, up to the exit", "user",
+              "system", "wall share", "waits", "disk faults");
+  for (const Series* series : rows) {
+    std::printf("  %-40s %8.1f ms %8.1f ms %8.0f %% %8.0f %12.0f\n", series->name,
+                median(series->user) * 1e3, median(series->system) * 1e3,
+                median(series->share) * 100.0, median(series->waits),
+                median(series->diskFaults));
+  }
+  // The median hides a single round that found its files uncached.
+  for (const Series* series : rows) {
+    const double most = *std::max_element(series->diskFaults.begin(), series->diskFaults.end());
+    if (most > 0) {
+      std::printf("  note: %s: up to %.0f disk faults in a round, its times include the disk\n",
+                  series->name, most);
+    }
+  }
   std::printf(
       "  time to the first frame against the bare window  %5.2f x  (goal at most 1.3 x: %s)\n",
       ratio, ratio <= 1.3 ? "met" : "NOT MET");
+  std::printf("  time to the first frame against the V8 floor     %5.2f x\n",
+              median(hostFloorRatios));
   std::printf(
       "  peak memory over the bare window                 %5.1f MB (goal at most 40 MB: %s)\n",
       memoryOver, memoryOver <= 40.0 ? "met" : "NOT MET");
@@ -163,5 +221,9 @@
       "  whole processes, host against the bare window    %5.2f x  (with the host's exit "
       "clean-up)\n",
       median(wholeRatios));
+  std::printf("  processor time, host against the bare window     %5.2f x\n",
+              median(processorRatios));
+  std::printf("  processor time, host against the V8 floor        %5.2f x\n",
+              median(processorFloorRatios));
   return 0;
 }
